Floating-point values go through C library calls that follow the process locale, while PostgreSQL always uses a decimal point. In a host program that has set a decimal-comma locale, a float column holding 1.5 is read as 1, and 0.1 is bound as a text with a comma, which the server refuses for a float. Reading and binding must give the same result in every locale, and the texts sent under the C locale must not change. Float text that is not entirely one representable number should be kept as a string, as integer columns already do, instead of becoming a wrong number.

The float branch of `readValue` returns `std::strtod(text, nullptr)`, and the `double` overload in `toParam` formats with `std::snprintf` and `"%.17g"`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. PostgreSQL does not: its text form of a float uses a point, whatever the client has set. The two sides therefore agree only while the host program leaves the locale at "C" or picks one that also uses a point. This code is a database component inside somebody else's program, so it should not depend on that choice.

The reading side fails silently. Under a German locale `std::strtod` stops at the point, so "1.5" becomes 1 and "0.1" becomes 0. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left unread. The user gets a plausible but wrong `double`.

The binding side is louder for a float parameter. Under the same locale 0.1 is formatted as "0,10000000000000001", which PostgreSQL rejects as input for a float. Whole numbers such as 2.0 still go out as "2", so the failure depends on the data. The record set binds edited values and row keys through `toParam`, so a float key that was read as 1 instead of 1.5 would probably also select the wrong row or none.

The integer branch already shows the remedy. It uses `std::from_chars`, which ignores the locale by definition, and it accepts the number only if the whole text was consumed and the value fits. `<charconv>` is already included, and the same header offers `std::from_chars` for `double` and `std::to_chars` with an explicit format and precision. So I can make both directions independent of the locale with the facility this code already relies on.

I considered switching the locale to "C" around the two calls, but `setlocale` acts on the whole process and would disturb other threads of the host. Replacing commas by points in the formatted text would handle one separator on the binding side and would do nothing for reading. The `<charconv>` functions avoid both problems.

For reading, I move the integer logic into a small template, `readNumber`, and use it for `std::int64_t` and for `double`. The integer result stays as it is, because the call, the check and the fallback to `std::string` are the same. `float4` columns keep being parsed as `double`, as `std::strtod` does now, so a `float4` text "0.1" still gives the double 0.1 and not the widened float. With "1.5" under a German locale the present code returns 1.0, and the new code returns 1.5.

Sharing the template also brings the whole-text check to floats, and this changes results in two rare cases. A text such as "1.5abc" gives 1.5 today and will be kept as a string. A text beyond the range of a `double` gives an infinity today and will also be kept as a string. The second case can arise if a server prints only 15 significant digits, because the largest double then rounds up to "1.79769313486232e+308", which is just out of range. Keeping the text is more honest than reporting an infinity that the column does not contain, and it matches what an integer that does not fit 64 bits already does.

The special values need a check, because PostgreSQL spells them "NaN", "Infinity" and "-Infinity". `std::from_chars` for floating-point types accepts these names without regard to case, as `std::strtod` does, so they continue to arrive as the corresponding doubles. It does not skip leading blanks or accept a leading plus sign, but the server's float output contains neither, so nothing is lost there.

For binding, I put the formatting into `writeReal`, next to the other local helpers. NaN and the infinities keep their explicit names. For finite values, `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to produce what `"%.17g"` produces in the C locale. 0.1 therefore still goes out as "0.10000000000000001", and the 32-character buffer still suffices, since the longest output has 24 characters. The shortest round-trip form would read better, but it would change the text sent for values such as 0.1, and a server that infers a numeric or text parameter would see that difference. I keep the 17 digits.

With `std::strtod` and `std::snprintf` gone, `<cstdlib>` and `<cstdio>` are no longer needed, and I include the headers for the names that the code does use. The opening comment speaks only of the integer form, so it has to cover floats too. One thing remains to be checked: the floating-point overloads in `<charconv>` came later than the integer ones in some standard libraries, so every supported toolchain has to provide them.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. In it, a float column with 1.5 should read as 1.5, and `toParam` of 0.1 should give "0.10000000000000001". Under the C locale, the test should pin the three special names in both directions, a negative exponent such as 1e-300, and the largest double on a round trip. An out-of-range text in a float column should come back as the same string, and an integer column should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Converts query results to Value and Value to query parameters. Reading chooses the conversion by
  * the column's type oid, while binding chooses it by the alternative the Value holds. Text that
- * does not fit the expected integer form is kept as a string.
+ * does not fit the expected integer or floating-point form is kept as a string. Numbers are read
+ * and written without regard to the locale the host program has set, because PostgreSQL always
+ * uses a decimal point.
  */
 #include "dbclient/postgres/pg_values.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "dbclient/text_util.h"
 
@@ -18,6 +22,19 @@
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701;
+
+// The text as a Number, or the text itself when it is not one. std::from_chars ignores the locale,
+// so "1.5" is 1.5 even where the host program's locale has a decimal comma. For a double it also
+// takes the names PostgreSQL sends for the special values: NaN, Infinity and -Infinity.
+template <typename Number>
+Value readNumber(const char* text, std::size_t length) {
+    Number number{};
+    const char* const last = text + length;
+    const auto [end, error] = std::from_chars(text, last, number);
+    // The number counts only if the whole text was consumed and it fits the type.
+    if (error == std::errc() && end == last) return number;
+    return std::string(text, length);
+}
 
 Blob decodeBytea(const char* text, std::size_t length) {
     Blob blob;
@@ -42,6 +59,20 @@
     return blob;
 }
 
+// The text PostgreSQL reads back as the same double, whatever the locale.
+std::string writeReal(double number) {
+    // The library's spelling of these values can vary, so PostgreSQL's own names are sent.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    char buffer[32];
+    // 17 significant digits identify a double exactly: 0.1 goes out as 0.10000000000000001 and
+    // reads back as the same value. The longest output, such as -1.7976931348623157e+308, has 24
+    // characters and fits the buffer.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
+}
+
 }  // namespace
 
 Value readValue(const PGresult* result, int row, int column) {
@@ -52,16 +83,11 @@
         case kInt2:
         case kInt4:
         case kInt8:
-        case kOid: {
-            std::int64_t number = 0;
-            const auto [end, error] = std::from_chars(text, text + length, number);
-            // The number counts only if the whole text was consumed and it fits 64 bits.
-            if (error == std::errc() && end == text + length) return number;
-            return std::string(text, length);
-        }
+        case kOid:
+            return readNumber<std::int64_t>(text, length);
         case kFloat4:
         case kFloat8:
-            return std::strtod(text, nullptr);
+            return readNumber<double>(text, length);
         case kBool:
             return text[0] == 't';
         case kBytea:
@@ -75,18 +101,7 @@
     struct Visitor {
         PgParam operator()(const Null&) const { return {}; }
         PgParam operator()(std::int64_t v) const { return {std::to_string(v)}; }
-        PgParam operator()(double v) const {
-            // The C library's spelling of these values can vary, so PostgreSQL's own names are
-            // sent.
-            if (std::isnan(v)) return {std::string("NaN")};
-            if (std::isinf(v)) return {std::string(v > 0 ? "Infinity" : "-Infinity")};
-            char buffer[32];
-            // 17 significant digits identify a double exactly: 0.1 goes out as 0.10000000000000001
-            // and reads back as the same value. The longest output, such as
-            // -1.7976931348623157e+308, has 24 characters and fits the buffer.
-            std::snprintf(buffer, sizeof buffer, "%.17g", v);
-            return {std::string(buffer)};
-        }
+        PgParam operator()(double v) const { return {writeReal(v)}; }
         PgParam operator()(const std::string& v) const { return {v}; }
         PgParam operator()(const Blob& v) const {
             // The flag marks the parameter as binary, since a text parameter would end at the
